When a text comparison in the HTML and colour tests fails, the output is hard to use. The QString side probably appears as raw code units, and the row traces print control characters and line separators unescaped, so they are invisible or break up the log. The empty row leaves an empty trace.

A failed text comparison should show the actual and expected text readably and say where they first differ. Row traces should make unprintable characters visible. The checks for forbidden sequences in escaped JavaScript should show the offending text. What passes or fails must stay the same.

The text checks here compare a QString with EXPECT_EQ, either against a string literal, as in the htmlColor and td checks, or against another QString, as in the two escaping loops. The comparison itself is right. The weakness is what a reader gets when it fails. GoogleTest knows nothing about QString, so unless something elsewhere in the program provides a printer, it probably treats the string as a container and prints each QChar as a two-byte object.

That output is poor for this subject, where a mismatch is often a single character. GoogleTest also cuts long containers short, after 32 elements as far as I know. The expected result of boldMaroon("x") has 36 characters, so a fault in the closing tag could fall outside the printed part altogether.

The traces have a related problem. The text loop passes input straight to SCOPED_TRACE, so the row with the empty string produces a trace with nothing in it. The JavaScript loop passes input.toStdString(), which sends the bytes 0x01 and 0x1F, a carriage return or U+2028 to the terminal as they are. Those are the very characters that the rows exist to exercise, and they are the ones a log does not show.

I want one function that turns a QString into visible ASCII, and one comparison that uses it. readable keeps code units from 0x20 to 0x7E and writes any other unit as {U+XXXX}, with the whole text in double quotes. I deliberately avoid the \uXXXX form, because javaScript produces exactly that as real output. If U+2028 slipped through unescaped and I printed it as \u2028, the actual and expected lines would look identical in the one failure where they must differ.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stand. It would have to live in QString's own namespace to be found, and this source file is probably linked with other tests that print QString too. Two files that instantiate the same GoogleTest printer template with different overloads in view break the one-definition rule, and a second PrintTo elsewhere would clash at link time. Helpers in an unnamed namespace carry neither risk.

Another option is to compare readable(actual) with readable(expected) using EXPECT_EQ. That makes the verdict depend on the formatter: a real U+2028 and the literal characters {U+2028} would count as equal. I prefer sameText, used through EXPECT_PRED_FORMAT2, because it compares the two QString values with == first and formats only after they differ. The literals convert to QString implicitly, which the file already relies on when it calls td("x"), so each check accepts and rejects the same results as before.

Take htmlColor(0x00FFEEDD) and suppose it returned lower-case digits. Today the left side would probably be seven two-byte objects beside the literal "#DDEEFF". With sameText, the failure gives the expression, then Actual: "#ddeeff", Expected: "#DDEEFF" and a first difference at index 1. For the row p, U+2028, q, U+2029, r, suppose the first separator came through unchanged. The actual line then reads "p{U+2028}q\u2029r" against "p\u2028q\u2029r", again with index 1, and the trace shows the input as "p{U+2028}q{U+2029}r".

A few edge cases matter in the helpers. When one text is a prefix of the other, the scan stops at the shorter length, so the reported index is where the extra text begins. An empty text prints as "", which gives the empty row a visible trace. The index counts UTF-16 code units, and a character outside the basic plane would appear as two surrogate units, which matches what QString stores. Quotes inside the text are left alone, because the outer pair only marks where the text starts and ends, and doubling escapes would make the JavaScript rows harder to read.

The two EXPECT_FALSE checks after the JavaScript comparison have a different gap: on failure they report only that contains returned true. I stream readable(escaped) into both, so the string that still holds "</" or a line feed appears with the failure. The conditions do not change. The repeated-escape check keeps its message about escaping twice, since the streamed text still works after EXPECT_PRED_FORMAT2. The darker and rgb checks compare integers and the endsWithTable checks are booleans, so sameText has no place there.

I do not add a test for the helpers themselves, because they only shape failure output and the existing rows already run readable on control characters, separators, non-ASCII letters and the empty string through the traces. What still has to be checked by hand is the failure wording: altering an expected value locally for a moment should show both texts and the right index. The rows keep their inputs and expected results untouched.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text as failure output shows it: printable ASCII as it stands, any other code unit as
+// {U+XXXX}. The form \uXXXX would not do, because HtmlEscape::javaScript writes it as real text.
+std::string readable(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("{U+%1}").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both texts
+// readably and the index of the first code unit that differs.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "Value of: " << actualExpr << "\n  Actual: " << readable(actual)
+        << "\nExpected: " << readable(expected) << "\nFirst difference at index " << at;
+}
+
+} // namespace
+
 TEST(Colors, HtmlAndDarker)
 {
     // Red sits in the low byte: 0x00FFEEDD has red DD, green EE and blue FF, hence #DDEEFF.
-    EXPECT_EQ(Colors::htmlColor(0x00FFEEDD), "#DDEEFF");
-    EXPECT_EQ(Colors::htmlColor(0x000000), "#000000");
-    EXPECT_EQ(Colors::htmlColor(0x0000000A), "#0A0000");
+    EXPECT_PRED_FORMAT2(sameText, Colors::htmlColor(0x00FFEEDD), "#DDEEFF");
+    EXPECT_PRED_FORMAT2(sameText, Colors::htmlColor(0x000000), "#000000");
+    EXPECT_PRED_FORMAT2(sameText, Colors::htmlColor(0x0000000A), "#0A0000");
     // Each channel drops by 25 and stops at zero: red 0x19 (25) gives 0, green 0x1A (26) gives 1,
     // blue 0xFF (255) gives 230.
     EXPECT_EQ(Colors::darker(0x00FF1A19), Colors::rgb(0, 1, 230));
@@ -25,13 +61,13 @@
 TEST(HtmlFragments, Wrappers)
 {
     using namespace HtmlFragments;
-    EXPECT_EQ(td("x"), "<td>x</td>");
-    EXPECT_EQ(tdRight("x"), "<td align     =\"right\">x</td>");
-    EXPECT_EQ(tdCenter("x"), "<td align     =\"center\">x</td>");
-    EXPECT_EQ(table(tr(td("x"))), "<table><tr><td>x</td></tr></table>");
-    EXPECT_EQ(boldMaroon("x"), "<font color=\"maroon\"><b>x</b></font>");
-    EXPECT_EQ(italic("x"), "<I>x</I>");
-    EXPECT_EQ(bracket("colors"), "[colors]");
+    EXPECT_PRED_FORMAT2(sameText, td("x"), "<td>x</td>");
+    EXPECT_PRED_FORMAT2(sameText, tdRight("x"), "<td align     =\"right\">x</td>");
+    EXPECT_PRED_FORMAT2(sameText, tdCenter("x"), "<td align     =\"center\">x</td>");
+    EXPECT_PRED_FORMAT2(sameText, table(tr(td("x"))), "<table><tr><td>x</td></tr></table>");
+    EXPECT_PRED_FORMAT2(sameText, boldMaroon("x"), "<font color=\"maroon\"><b>x</b></font>");
+    EXPECT_PRED_FORMAT2(sameText, italic("x"), "<I>x</I>");
+    EXPECT_PRED_FORMAT2(sameText, bracket("colors"), "[colors]");
 
     EXPECT_TRUE(endsWithTable("</table>"));
     // The closing tag is matched in any case, but it must be the very last text.
@@ -60,10 +96,12 @@
         {"", ""},
     };
     for (const auto &[input, expected] : rows) {
-        SCOPED_TRACE(input);
-        const QString escaped = HtmlEscape::text(QString::fromUtf8(input));
-        EXPECT_EQ(escaped, QString::fromUtf8(expected));
-        EXPECT_EQ(HtmlEscape::text(escaped), escaped) << "escaping twice must change nothing";
+        const QString source = QString::fromUtf8(input);
+        SCOPED_TRACE(readable(source));
+        const QString escaped = HtmlEscape::text(source);
+        EXPECT_PRED_FORMAT2(sameText, escaped, QString::fromUtf8(expected));
+        EXPECT_PRED_FORMAT2(sameText, HtmlEscape::text(escaped), escaped)
+            << "escaping twice must change nothing";
     }
 }
 
@@ -81,11 +119,11 @@
         {QString::fromUtf16(u"\u00E9\u4E2D"), QString::fromUtf16(u"\u00E9\u4E2D")},
     };
     for (const auto &[input, expected] : rows) {
-        SCOPED_TRACE(input.toStdString());
+        SCOPED_TRACE(readable(input));
         const QString escaped = HtmlEscape::javaScript(input);
-        EXPECT_EQ(escaped, expected);
+        EXPECT_PRED_FORMAT2(sameText, escaped, expected);
         // Nothing that could end a string literal or the script element survives.
-        EXPECT_FALSE(escaped.contains(QLatin1String("</")));
-        EXPECT_FALSE(escaped.contains(u'\n'));
+        EXPECT_FALSE(escaped.contains(QLatin1String("</"))) << readable(escaped);
+        EXPECT_FALSE(escaped.contains(u'\n')) << readable(escaped);
     }
 }
